The suggestion list can hold past searches and the engine's completions at once, but the test's settings helper can only describe a server address and the suggestion switch, so these cases never put the two in one list. Please cover the mixed list. Past searches should appear before any answer and stand above the completions. A repeated completion should add no row, and an answer to another query should change nothing. Typing on should keep the past searches that still match. With suggestions off, past searches should still work without a network client. Existing checks must stay as they are.

The place to start is the `Ini` helper. It takes a server and a `suggest` value and returns settings with a `Suggest=` line and a `SuggestEngn(0)=` address ending in `/a?q=%s`. It has no way to describe stored past searches, so a bar configured through it starts without any. The list can then contain only what the server answers, and the combination of past searches and completions stays out of reach for every case that uses the helper.

That combination has rules of its own. The program's suggestion code states that matching past searches are shown at once, above the engine's completions, and that a completion repeating a past search already shown is left out. It also states that an answer counts only when it echoes the asked query. These rules meet in the Qt list widget, where marks, row numbers and clicks must all agree, so a test with a real window and a loopback server is the right level for them.

I extend `Ini` with a third parameter, `history`, which defaults to an empty list. When it is empty, no `[History]` section is written and the returned text is the same as today, so the present two-argument calls keep their settings. When it has entries, the section follows the suggestion address, with one `SearchHistory(i)` line per entry. The alternative is to let each new case build its settings with `FourEnginesIni`, but that would repeat the address line and the section text in several places.

For example, `Ini(server, "1")` yields `Suggest=1` and the address line, both now and afterwards. `Ini(server, "1", {"old tokyo", "tokyo tower"})` does not compile today. With the parameter, it yields the same two settings followed by `[History]`, `SearchHistory(0)=old tokyo` and `SearchHistory(1)=tokyo tower`.

Next I need a compact way to state what the list holds. A row count alone would miss a wrong order or a mark on the wrong row. The `Rows` helper therefore walks the visible widget and builds one string per row: the text that the core would search for that row, preceded by "* " when the widget's text begins with the past-search mark 履歴 and a wide blank. One comparison then covers number, order, mark and meaning together. If no list is visible, the result is empty.

I take the searched text from `SearchTextOf` and not from the widget's text on purpose. The widget decorates a past search, and stripping the decoration in the test would rebuild part of what is being tested. Asking the core by row number also ties each widget row to the core row with the same number. If the two ever disagree in length, a surplus widget row shows up as "(nothing)", unless it happens to carry the mark as well, and in both cases the comparison fails.

The first case types "tok" with the two past searches stored. Immediately after typing, it expects "* tokyo tower" and then "* old tokyo". The order is the reverse of the stored order because entries that begin with the typed text come before entries that only contain it. I choose these two texts for that reason: the expected order follows from the matching rule and does not depend on which stored entry counts as newer.

The immediate comparison is safe because the core waits 250 milliseconds after the last keystroke before it asks the engine. No answer can be in the list when `keyClicks` returns. The same case then waits for the third row, "tokyo", without a mark. The default answer table probably offers "tokyo" and "tokyo tower" for this query, as the wording of the case assumes, so the missing fourth row is the proof that the repeat was dropped. A click on row 2 must open the search for "tokyo", put that text in the box and close the list.

The second case looks at what happens when typing goes on. After "tok" has produced three rows, a "y" makes the text "toky", for which the server has no answer. The completion "tokyo" has to disappear while both past searches remain, since both contain "toky". A further "x" gives "tokyx", which neither contains, so the list must close. For this last step I use a retrying check, because the case is about the outcome and not about the moment.

The third case needs answers that add nothing, so it gets its own table, `kRepeatingAnswers`. For "to", the server repeats both past searches. For "tok", it offers "tokyo" but echoes "kyo", so that answer must not count. For "toky", it gives a correct echo with "tokyo" and "tokyo tower". I use three successive texts in one table because the server looks answers up by path, and typing one more letter moves naturally to the next entry.

A check that nothing was added is only worth something if the answer has really arrived. Comparing the rows straight after typing would pass even if the wrong answer were accepted a moment later. For "to" and "tok", the case therefore first waits until the server has logged the expected number of requests and then until `Waiting()` is false. The core sets that state when it sends the request, so a logged request means the state can only turn false through an answer or a failure. Only then are the rows compared with the unchanged pair.

The last step of that case, "toky", keeps it honest. A bar that ignored every answer would pass the first two steps, but it could not produce the third row with "tokyo". The case then clicks row 1, a past search in a mixed list, and expects the search for "old tokyo". Together with the click on row 2 in the first case, this covers both kinds of row. `ClickRow` holds the click at the centre of a row, so each case names only the row number.

The fourth case covers suggestions switched off. The existing check there types without any past search, so no list appears at all. The new case stores "tokyo tower", sets the switch to "0" and keeps the engine's suggestion address, which makes a mistaken request possible. The past search must be listed at once and still be there after 600 milliseconds, which is well past the pause. `HasNetworkClient()` must be false, and the server must have logged no request. A click must still open the search.

I leave keyboard navigation through the mixed list out. The core documents how the highlight moves, but how Qt key events reach it is a separate path that deserves its own cases. The opening comment of the file lists what the tests cover, so it now also mentions how past searches and completions share the list. All expectations rest on behaviour the program already describes, and the existing checks keep their present text.

@@ -1,5 +1,6 @@
 // The Qt suggestion list over a loopback server: what a click does, where the focus stays, what
-// closes the list, and that a bar without suggestions never makes a network client.
+// closes the list, how past searches and completions share it, and that a bar without suggestions
+// never makes a network client.
 #include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -67,17 +68,50 @@
     " \"/r?q=toky\": {\"status\": 302, \"location\": \"/a?q=toky\", \"version\": \"1.0\","
     "              \"framing\": \"close\"}}";
 
+// Answers beside the past searches "old tokyo" and "tokyo tower": for "to" both of them again,
+// for "tok" the echo of another query; then, for "toky", one new completion and one repeated.
+constexpr const char* kRepeatingAnswers =
+    "{\"/a?q=to\": {\"body\": \"[\\\"to\\\",[\\\"tokyo tower\\\",\\\"old tokyo\\\"]]\"},"
+    " \"/a?q=tok\": {\"body\": \"[\\\"kyo\\\",[\\\"tokyo\\\"]]\"},"
+    " \"/a?q=toky\": {\"body\": \"[\\\"toky\\\",[\\\"tokyo\\\",\\\"tokyo tower\\\"]]\"}}";
+
 class SuggestionTest : public QObject {
   Q_OBJECT
 
-  static std::string Ini(const Server& server, const char* suggest) {
-    return FourEnginesIni(std::string("Suggest=") + suggest + "\r\n",
-                          "SuggestEngn(0)=" + server.address.toStdString() + "/a?q=%s\r\n");
+  // history: the stored past searches, from SearchHistory(0) on.
+  static std::string Ini(const Server& server, const char* suggest, const Strings& history = {}) {
+    std::string extra = "SuggestEngn(0)=" + server.address.toStdString() + "/a?q=%s\r\n";
+    if (!history.empty()) extra += "[History]\r\n";
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      extra += "SearchHistory(" + std::to_string(i) + ")=" + history[i] + "\r\n";
+    }
+    return FourEnginesIni(std::string("Suggest=") + suggest + "\r\n", extra);
   }
 
   static QListWidget* ShownList(BarFixture& f) {
     QListWidget* list = f.window.SuggestionPopupWidget().List();
     return list && list->isVisible() ? list : nullptr;
+  }
+
+  // The shown list's rows, top to bottom: the text each one searches, after "* " when the row
+  // carries the mark of a past search. Empty while no list is shown.
+  static QStringList Rows(BarFixture& f) {
+    QStringList rows;
+    QListWidget* list = ShownList(f);
+    if (!list) return rows;
+    for (int row = 0; row < list->count(); ++row) {
+      const bool marked = list->item(row)->text().startsWith(QStringLiteral("履歴\u3000"));
+      const std::string searched = f.bar.SuggestionList().SearchTextOf(row).value_or("(nothing)");
+      rows << (marked ? "* " : "") + QString::fromStdString(searched);
+    }
+    return rows;
+  }
+
+  // Clicks a row of the shown list.
+  static void ClickRow(BarFixture& f, int row) {
+    QListWidget& list = *ShownList(f);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(row)).center());
   }
 
  private slots:
@@ -124,6 +158,50 @@
     QCOMPARE(list->item(0)->text(), QStringLiteral("履歴\u3000tokyo tower"));
     QCOMPARE(list->item(0)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("tokyo tower"));
     QCOMPARE(list->item(0)->data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("履歴"));
+  }
+
+  void PastSearchesStandAtOnceAboveTheCompletions() {
+    Server server;
+    BarFixture f(Ini(server, "1", {"old tokyo", "tokyo tower"}));
+    QTest::keyClicks(&f.edit(), "tok");
+    QCOMPARE(Rows(f), (QStringList{"* tokyo tower", "* old tokyo"}));  // before any answer
+    // The answer repeats "tokyo tower": only its other completion joins them, without a mark.
+    QTRY_COMPARE(Rows(f), (QStringList{"* tokyo tower", "* old tokyo", "tokyo"}));
+    ClickRow(f, 2);
+    QCOMPARE(f.Opened(), Strings{"http://a.example/?q=tokyo"});
+    QCOMPARE(f.edit().text(), QStringLiteral("tokyo"));
+    QVERIFY(ShownList(f) == nullptr);
+  }
+
+  void TypingOnKeepsThePastSearchesThatStillMatch() {
+    Server server;
+    BarFixture f(Ini(server, "1", {"old tokyo", "tokyo tower"}));
+    QTest::keyClicks(&f.edit(), "tok");
+    QTRY_COMPARE(Rows(f), (QStringList{"* tokyo tower", "* old tokyo", "tokyo"}));
+    QTest::keyClicks(&f.edit(), "y");  // no answer for "toky": the completion goes
+    QTRY_COMPARE(server.Requests(), 2);
+    QTRY_VERIFY(!f.bar.SuggestionList().Waiting());
+    QCOMPARE(Rows(f), (QStringList{"* tokyo tower", "* old tokyo"}));
+    QTest::keyClicks(&f.edit(), "x");
+    QTRY_VERIFY(ShownList(f) == nullptr);
+  }
+
+  void AnAnswerWithNothingNewLeavesThePastSearchesAlone() {
+    Server server(kRepeatingAnswers);
+    BarFixture f(Ini(server, "1", {"old tokyo", "tokyo tower"}));
+    int asked = 0;
+    for (const char* typed : {"to", "k"}) {
+      QTest::keyClicks(&f.edit(), typed);
+      ++asked;
+      // The answer has come before the rows are looked at.
+      QTRY_COMPARE(server.Requests(), asked);
+      QTRY_VERIFY(!f.bar.SuggestionList().Waiting());
+      QCOMPARE(Rows(f), (QStringList{"* tokyo tower", "* old tokyo"}));
+    }
+    QTest::keyClicks(&f.edit(), "y");
+    QTRY_COMPARE(Rows(f), (QStringList{"* tokyo tower", "* old tokyo", "tokyo"}));
+    ClickRow(f, 1);
+    QCOMPARE(f.Opened(), Strings{"http://a.example/?q=old tokyo"});
   }
 
   void MovingTheWindowOrLeavingTheBoxClosesTheList() {
@@ -170,6 +248,19 @@
     QCOMPARE(server.RequestedPaths(), (QStringList{"/r?q=toky", "/a?q=toky"}));
   }
 
+  void WithSuggestionsOffPastSearchesNeedNoNetworkClient() {
+    Server server;
+    BarFixture f(Ini(server, "0", {"tokyo tower"}));
+    QTest::keyClicks(&f.edit(), "tok");
+    QCOMPARE(Rows(f), QStringList{"* tokyo tower"});
+    QTest::qWait(600);
+    QCOMPARE(Rows(f), QStringList{"* tokyo tower"});
+    QVERIFY(!f.window.HasNetworkClient());
+    QCOMPARE(server.Requests(), 0);
+    ClickRow(f, 0);
+    QCOMPARE(f.Opened(), Strings{"http://a.example/?q=tokyo tower"});
+  }
+
   void WithSuggestionsOffNoNetworkClientIsMade() {
     Server server;
     BarFixture f(Ini(server, "0"));
